In the chat history statistics line, the private count and the attachment count are bare numbers beside an icon. Nothing says what they count, and a screen reader gets only the digits. With filters on it is worse: the summary speaks of the filtered list, while these two numbers still cover every loaded chat, and the message total is missing from the summary. Hovering the line should spell out the totals and both counts, and say when filters leave them unaffected. Both numbers should also have a meaningful accessible name. The visible row stays as it is, and an empty history gets no tooltip.

At the moment render() writes `QString::number(stats.privateChats)` into `m_private` and `QString::number(stats.chatsWithAttachments)` into `m_attachments`, and does nothing more to explain either number. A user sees a lock followed by "4" and has to guess that it means private conversations. Assistive technology is worse off, because a QLabel without an accessible name reports its text, so it announces "4" with no context at all.

Filters make the guess harder. The comment in render() gives the example of 3 matches out of 10 saved chats, which read "Showing 3 of 10 conversations". The two counts come from `m_cubit.getStats()`, and the cubit documents that function as counting over every loaded chat, filters aside. So a lock with "4" can stand next to a summary that shows only 3 conversations, which looks like a mistake although both numbers are right. That filtered summary does not mention messages either, so the total held in `stats.totalMessages` is out of reach while a filter is on.

I want to keep the row compact and its texts unchanged, since the ChatHistoryView layout and any checks on those labels probably rely on them. A tooltip holds the longer explanation without taking up space. Narrowing the two counts to the filtered list would also remove the contradiction, but it would change what the numbers mean, and ChatHistoryStats is explicitly defined over all loaded chats. Explaining the numbers is the smaller and safer step.

I put one tooltip on the whole row instead of one on each label. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip text, so the row's tooltip appears over the labels, the icons and the gaps between them. The lock is probably a passive icon, whose hovers go to the widget beneath it, so a tooltip set on it would not show. The labels probably carry a colour style sheet of their own, and a tooltip belonging to such a label would pick up that colour on a background it was not chosen for. The row avoids both problems.

The wording is "Private: 4 of 10" and "With attachments: 2 of 10". This form reads correctly for a count of 1 without separate singular and plural texts, and it names the base of the count, which is the part that filters obscure. The same two strings serve as accessible names for `m_private` and `m_attachments`, so the tooltip and the screen reader cannot drift apart. The helpers only need a ChatHistoryStats and a flag, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Take 10 chats with 42 messages, 4 private chats, 2 chats with attachments, and a filter that leaves 3. Today the labels read "4" and "2", and the row has no tooltip. Afterwards the labels still read "4" and "2", and the tooltip has the lines "All conversations: 10", "Messages: 42", "Private: 4 of 10", "With attachments: 2 of 10" and "Filters do not change these counts". Without a filter the last line is absent.

Zero counts need some care. The icon and the number are hidden as a pair when their count is 0, so the tooltip leaves out the matching line under the same `> 0` condition. With no chats at all the function returns an empty string, which also clears a tooltip left over from an earlier state. The accessible names are set on every call, even for a hidden label, where "Private: 0 of 10" does no harm.

A test should pin down the full tooltip for a filtered and an unfiltered state, the missing private line when no chat is private, and the empty tooltip after the last chat is gone. It should also check that `m_private` keeps its plain number as text while its accessible name carries the longer form. Since all of this happens in render(), the tooltip is as fresh as the labels and needs no additional call from ChatHistoryView.

@@ -3,6 +3,8 @@
  * colours. render() pulls the state and the counts from the cubit on each call. Nothing here
  * listens for changes, so ChatHistoryView::render() has to call it whenever a new state shows the
  * list. applyTheme() restyles the same widgets and therefore needs them to exist already.
+ * The numbers beside the icons stand bare to keep the row short; the row's tooltip and the
+ * labels' accessible names say what they count.
  */
 #include "features/favorite/widgets/chat_history_stats_line.h"
 
@@ -12,6 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+/// What the number beside the lock counts, for example "Private: 4 of 10".
+QString privateText(const ChatHistoryStats& stats) {
+    return QStringLiteral("Private: %1 of %2").arg(stats.privateChats).arg(stats.totalChats);
+}
+
+/// What the number beside the clip counts, for example "With attachments: 2 of 10".
+QString attachmentsText(const ChatHistoryStats& stats) {
+    return QStringLiteral("With attachments: %1 of %2").arg(stats.chatsWithAttachments).arg(stats.totalChats);
+}
+
+/// The row spelled out, one fact per line; a count the row hides is left out here too. Empty
+/// without chats, so that an empty history shows no tooltip.
+QString breakdownText(const ChatHistoryStats& stats, bool filtersActive) {
+    if (stats.totalChats == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("All conversations: %1").arg(stats.totalChats));
+    lines.append(QStringLiteral("Messages: %1").arg(stats.totalMessages));
+    if (stats.privateChats > 0) {
+        lines.append(privateText(stats));
+    }
+    if (stats.chatsWithAttachments > 0) {
+        lines.append(attachmentsText(stats));
+    }
+    if (filtersActive) {
+        lines.append(QStringLiteral("Filters do not change these counts"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The cubit is kept by reference, so its owner must outlive every render() call; ChatHistoryView
 // does this with its shared pointer.
@@ -53,6 +91,8 @@
 void ChatHistoryStatsLine::render() {
     const ChatHistoryState& state = m_cubit.state();
     const ChatHistoryStats stats = m_cubit.getStats();
+    // Set on the row and not on its children, so it shows wherever the pointer rests on the line.
+    setToolTip(breakdownText(stats, state.hasActiveFilters()));
     // With filters on, 3 matches out of 10 saved chats read "Showing 3 of 10 conversations"; the
     // first number comes from the filtered list, the second from the unfiltered total.
     if (state.hasActiveFilters()) {
@@ -67,9 +107,11 @@
     m_lockIcon->setVisible(stats.privateChats > 0);
     m_private->setVisible(stats.privateChats > 0);
     m_private->setText(QString::number(stats.privateChats));
+    m_private->setAccessibleName(privateText(stats));
     m_clipIcon->setVisible(stats.chatsWithAttachments > 0);
     m_attachments->setVisible(stats.chatsWithAttachments > 0);
     m_attachments->setText(QString::number(stats.chatsWithAttachments));
+    m_attachments->setAccessibleName(attachmentsText(stats));
 }
 
 void ChatHistoryStatsLine::applyTheme() {
